The whole-drama autoplay benchmark reports one speed for the entire drama, in simulated seconds per wall second. An episode that runs far below the goal of 2000 disappears into that average, and the output gives no hint of where to look.

For each frame rate, the benchmark should also name the episode that ran slowest relative to its simulated time, across the finished runs. It should give that episode's wall time and its own speed, with the session's start left out of both. The existing figures should keep their names and meaning.

The benchmark plays the current drama to its end and divides the total simulated seconds by the total wall seconds to get x_real_time. The only other wall-clock timing among its counters is session_start_ms, which separates the constructor of GameSession from the rest. Everything after the start is one lump, although the drama is a sequence of episodes that need not cost the same. When the speed drops, the output cannot say whether every episode became a little slower or one became much slower.

A made-up drama of two episodes shows the gap. Say the session starts in 0.02 s, the first episode takes 0.1 s of wall time for 600 simulated seconds, and the second takes 0.2 s for 200. Today x_real_time is 800 / 0.32, which is 2500 and above the goal of 2000. The second episode alone runs at 200 / 0.2, which is 1000, half the goal, and nothing reports it. With the new counters the same run still gives 2500, and adds slowest_episode_ms of 200, slowest_episode_x_real_time of 1000 and a label with the second episode's name.

The data for this is already on offer. RunAutoplaySession takes a fourth argument, a status callback, which is called once per simulated second and after each finished episode. Its AutoplayProgress carries the number of completed episodes and the simulated seconds so far. The benchmark passes only an empty progress callback now, so it can take a status callback without any change to the autoplay. I let EpisodeLaps::Note return early while completed has not grown, and close a lap when it has.

The progress callback looks like the simpler hook, because it gets a line per finished episode. However, it also gets a line for an episode whose checkpoints could not all be saved, so I would have to tell the two apart by their text. It carries no simulated time as a number either. Calling RunAutoplaySession once per episode with episodes set to 1 would also give separate times, but it would change what the benchmark measures, since the purpose is one uninterrupted run with episodes = 0.

I rank episodes by simulated seconds per wall second and not by wall time alone. By wall time the longest episode would tend to win simply for being long, which says nothing about its cost. The ratio has the same unit as x_real_time, so it can be held against the same goal. I still report the wall time, because a low ratio on a very short episode matters less than the same ratio on a long one.

The boundaries need care. EpisodeLaps takes its first time stamp when it is constructed, and I construct it after the starting time has been added up, so the session's constructor stays out of the first episode. Any frames the game needs before the first episode plays do count towards that episode, and the comment on EpisodeLap says so. Whatever RunAutoplaySession does after the last finished episode belongs to no lap, but it stays in wall as before.

The name comes from summary.episodes, which lists the completed episodes in order, so the lap's index is completed minus one. I prefer that to the drama and episode number in AutoplayProgress, because those describe the episode under way and may already have moved on when the callback runs. I check the index against the size of the list before I use it. A run that does not finish leaves the loop before its laps are considered, so the new figures come from finished runs, like the existing sums of simulated seconds and episodes. Over several runs I keep the single worst lap.

The callback runs inside the measured time. Its own cost is one integer comparison per call and one clock reading per finished episode, which should be negligible beside the frames. The autoplay probably also has a little work to do to fill in the AutoplayProgress once a callback is set, so x_real_time before and after the change is worth comparing once.

A manual run should pin down three things: the label names an episode of the drama, slowest_episode_ms does not exceed the wall time of a whole run, and the existing counters are still there under their old names. It also has to be confirmed that the status call after a finished episode already carries the raised completed count together with the current simulatedSeconds, because the laps rest on both. The header comment lists what the benchmark reports, so it has to mention the slowest episode as well.

@@ -1,8 +1,10 @@
 // Autoplay of the whole bundled drama: app::RunAutoplaySession with episodes = 0 (the rest of the current
 // drama) from an empty data folder, as `orvo autoplay` runs it (robot finger, frames of
 // AutoplaySettings::frameSeconds). Reports how many simulated game seconds run per wall second, the
-// session's start included (goal: at least 2000), the start's share of it, and the process's peak
-// resident memory. A run that does not finish is reported as an error with the summary's reason.
+// session's start included (goal: at least 2000), the start's share of it, the episode that ran the
+// slowest for its simulated time (its name as the label, its wall time and its own speed), and the
+// process's peak resident memory. A run that does not finish is reported as an error with the summary's
+// reason.
 #include "app/Autoplay.h"
 #include "app/GameSession.h"
 #include "bench/BenchGame.h"
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,8 +32,44 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// One episode's share of a run: from the end of the episode before it to its own end. The first one
+// counts from the robot's start, so the frames before the first episode are in it.
+struct EpisodeLap {
+    std::size_t index = 0;  // in AutoplaySummary::episodes
+    double wall = 0;
+    double simulated = 0;
+
+    // Simulated seconds per wall second.
+    double Speed() const { return simulated / wall; }
+};
+
+// Splits a run where the autoplay's status calls report an episode finished, and keeps the slowest one.
+class EpisodeLaps {
+public:
+    void Note(const orvo::app::AutoplayProgress& progress) {
+        if (progress.completed <= completed_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const EpisodeLap lap{static_cast<std::size_t>(progress.completed - 1),
+                             std::chrono::duration<double>(now - lapStart_).count(),
+                             progress.simulatedSeconds - lapSimulated_};
+        if (!slowest_ || lap.Speed() < slowest_->Speed()) slowest_ = lap;
+        completed_ = progress.completed;
+        lapStart_ = now;
+        lapSimulated_ = progress.simulatedSeconds;
+    }
+    const std::optional<EpisodeLap>& slowest() const { return slowest_; }
+
+private:
+    int completed_ = 0;
+    std::chrono::steady_clock::time_point lapStart_ = std::chrono::steady_clock::now();
+    double lapSimulated_ = 0;
+    std::optional<EpisodeLap> slowest_;
+};
+
 void BM_AutoplayWholeDrama(benchmark::State& state) {
     const fs::path root = orvo::bench::BenchDataDir("autoplay");
+    std::optional<EpisodeLap> slowest;  // of all finished runs
+    std::string slowestName;
     double simulated = 0;
     double wall = 0;
     double starting = 0;
@@ -46,7 +86,9 @@
         const auto start = std::chrono::steady_clock::now();
         orvo::app::GameSession session(options);
         starting += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const orvo::app::AutoplaySummary summary = orvo::app::RunAutoplaySession(session, settings, {});
+        EpisodeLaps laps;
+        const orvo::app::AutoplaySummary summary = orvo::app::RunAutoplaySession(
+            session, settings, {}, [&laps](const orvo::app::AutoplayProgress& progress) { laps.Note(progress); });
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         if (!summary.finished) {
@@ -56,12 +98,22 @@
         simulated += summary.simulatedSeconds;
         episodes += static_cast<int>(summary.episodes.size());
         ++runs;
+        const std::optional<EpisodeLap>& lap = laps.slowest();
+        if (lap && lap->index < summary.episodes.size() && (!slowest || lap->Speed() < slowest->Speed())) {
+            slowest = lap;
+            slowestName = summary.episodes[lap->index];
+        }
     }
     if (runs > 0) {
         state.counters["simulated_s_per_run"] = simulated / runs;
         state.counters["episodes_per_run"] = static_cast<double>(episodes) / runs;
         state.counters["x_real_time"] = simulated / wall;
         state.counters["session_start_ms"] = 1000.0 * starting / runs;
+    }
+    if (slowest) {
+        state.counters["slowest_episode_ms"] = 1000.0 * slowest->wall;
+        state.counters["slowest_episode_x_real_time"] = slowest->Speed();
+        state.SetLabel("slowest episode: " + slowestName);
     }
     state.counters["peak_rss_MiB"] = PeakResidentBytes() / (1024.0 * 1024.0);
     orvo::GameSetup::ResetForNewRun();
